Players get no notice that a level is about to end. Today the first message they see is "Timelimit hit." or "Fraglimit hit.", when the level is already over. Add a server setting, `limitwarnings`, off by default. When it is on, tell players when 5 minutes, 1 minute and 10 seconds remain before the timelimit, and when the leading player, having scored at least once, is 3, 2 or 1 frags short of the fraglimit. A warning should not repeat when the leader loses frags and regains them, but a new level or a changed fraglimit should start the frag warnings afresh. With the setting off, players should see what they see now.

`CheckDMRules` decides each frame whether the level is over, and it speaks only when the answer is yes. For the timelimit it compares `level.time` with `timelimit->value * 60`, prints "Timelimit hit." and calls `EndDMLevel`. For the fraglimit it walks the client slots, compares each score with `fraglimit->value`, and does the same with "Fraglimit hit.". Nothing is printed while a limit is merely close, so a player who wants to make a last push has to watch the clock and the scores himself.

Both quantities I need are already at hand in that function, so the warnings belong there and not in a separate timer entity. The time warning can sit directly after the timelimit test, where the level is known not to have run out. The frag warning can follow the score loop, because reaching the end of that loop means that nobody has hit the limit. The loop only has to remember the highest score it passes.

The time warnings need no memory of what was said. A warning is due at a fixed moment, the end of the level minus 300, 60 or 10 seconds, and exactly one frame crosses that moment: the previous frame's time is below it and the current time is at or above it. For this to hold, the previous frame's time must be computed exactly as `level.time` was. `G_RunFrame` currently has the expression `float(double(level.framenum) * 0.1)` inline, so I move it into a small helper, `frame_time`, and use it for both. The value stored in `level.time` stays identical.

Take a timelimit of 10. The level ends at 600 seconds and the one-minute warning is due at 540. At frame 5400 `level.time` is 540 and the previous frame was about 539.9, so the new code prints "1 minute left." once; at frame 5401 the previous time is already 540 and nothing is printed. Under the present lines both frames pass in silence, and the first message comes at 600 seconds.

Short levels fall out of the same comparison. With a timelimit of 5, the five-minute warning would be due at time 0, and the time before the first frame is 0, which is not below 0, so the level does not open with a pointless message. With a timelimit of half a minute the five-minute and one-minute moments are negative and are skipped, while the ten-second warning still comes at 20 seconds. If an operator lowers the timelimit so that a warning's moment has already gone by, that warning is skipped, which is better than printing a wrong remaining time.

Frags are different, because a score can go down as well as up. A pure comparison with the previous frame would announce "3 frags left." again each time the leader lost a frag and won it back. I therefore keep the last warning given, as the fraglimit it was given for and the number of frags left. A new warning is printed only when fewer frags are left than last time.

With a fraglimit of 20 and a best score of 17, the present loop finds 17 below 20 and ends without a word. The new code finds 3 left and prints "3 frags left.". At 18 it prints "2 frags left."; if the leader then drops to 17, 3 is not fewer than 2 and nothing is printed, and a return to 18 is silent too. At 19 the text is "1 frag left.", in the singular. At 20 the loop itself ends the level as it does now, before the warning code is reached.

The remembered warning must not leak from one level into the next, or a level that ended at one frag left would silence the following one. Clearing it when the level exits would miss a map change ordered straight from the server console, which probably does not pass through the normal exit. The timelimit test already relies on `level.time` starting over with each level, and that time is derived from `level.framenum`, so the first frame of a level is the frame numbered 1. `G_RunFrame` clears the memory there. A changed fraglimit is handled where the memory is read: a warning kept for another limit does not count.

Two further frag cases need care. With a fraglimit of 3 or less, everyone would be within range at 0 frags, so I warn only once the best score is above 0; with a limit of 2 the first message is then "1 frag left.". A fractional limit such as 19.5 is rounded up after the subtraction, since a leader on 17 really does need 3 more frags. A limit that is not a number fails the range test and gives no warning, just as the present comparison with it never ends a level.

I make this opt-in because some operators probably like the console quiet. The setting is looked up by name in `CheckDMRules` with a default of "0", in the same way that the function already looks up "ctf". That costs one lookup per frame outside an intermission, and it lets an operator switch the warnings in the middle of a level. It carries no flags, so it does not appear in the public server info. If it is switched on while 2 frags are left, the next frame says so, because nothing was recorded while it was off.

The messages go out through `bprintf2` at `print_high`, the same route as the two limit messages, so they reach human players and a dedicated server's console but never a bot. The time texts come from a table and are passed as an argument to "%s", which keeps the format string a literal.

Tests should pin the one-minute message to a single frame at a timelimit of 10, and its absence at a timelimit of 1. For frags they should cover the sequence 17, 18, 17, 18, 19 against a limit of 20, expecting three messages, then a raised limit, and then a new level starting at frame 1. One more case should run with the setting at its default and expect no message before the limit is hit.

@@ -123,6 +123,55 @@
     level.exitintermission = 1;
 }
 
+// Level time, in seconds, of a frame of the level.
+float frame_time(int framenum) { return float(double(framenum) * 0.1); }
+
+struct TimeWarning {
+    int seconds;  // before the timelimit
+    const char* text;
+};
+
+const TimeWarning time_warnings[] = {
+    {300, "5 minutes left.\n"},
+    {60, "1 minute left.\n"},
+    {10, "10 seconds left.\n"},
+};
+
+// Gives each time warning in the one frame that reaches its moment. A level
+// no longer than a warning's time goes without that warning.
+void warn_of_timelimit() {
+    double end = double(timelimit->value) * 60;
+    double before = frame_time(level.framenum - 1);
+    for (const TimeWarning& warning : time_warnings) {
+        double due = end - warning.seconds;
+        if (before < due && level.time >= due) bprintf2(print_high, "%s", warning.text);
+    }
+}
+
+// Frag warnings start when the leader is this many frags short.
+constexpr int most_frags_warned = 3;
+
+struct FragWarning {
+    float limit;  // the fraglimit it was given for
+    int left;     // 0: none given yet
+};
+
+// The last frag warning of this level.
+FragWarning last_frag_warning;
+
+// Warns when the best score, still below the fraglimit, comes close to it.
+// Only a count lower than the last one is told, so a leader who loses frags
+// and wins them back repeats nothing; a changed fraglimit starts over.
+void warn_of_fraglimit(int best_score) {
+    if (best_score <= 0) return;
+    double left = std::ceil(double(fraglimit->value) - best_score);
+    if (!(left <= most_frags_warned)) return;
+    if (last_frag_warning.limit != fraglimit->value) last_frag_warning = {fraglimit->value, 0};
+    if (last_frag_warning.left != 0 && left >= last_frag_warning.left) return;
+    last_frag_warning.left = int(left);
+    bprintf2(print_high, "%d %s left.\n", last_frag_warning.left, last_frag_warning.left == 1 ? "frag" : "frags");
+}
+
 // Copies text into level memory, which lives until the next level starts.
 char* level_string(const char* text) {
     size_t len = strlen(text) + 1;
@@ -244,7 +293,9 @@
 
 void G_RunFrame() {
     level.framenum++;
-    level.time = float(double(level.framenum) * 0.1);
+    level.time = frame_time(level.framenum);
+    // The first frame of a level: its frag warnings are all still to come.
+    if (level.framenum == 1) last_frag_warning = {};
 
     if (level.exitintermission) {
         ExitLevel();
@@ -284,12 +335,17 @@
         return;
     }
 
+    // Whether players are told that a limit is close.
+    bool warn = gi.cvar("limitwarnings", "0", 0)->value != 0;
+
     if (timelimit->value != 0 && level.time >= timelimit->value * 60) {
         bprintf2(print_high, "Timelimit hit.\n");
         EndDMLevel();
         return;
     }
 
+    if (warn && timelimit->value != 0) warn_of_timelimit();
+
     if (fraglimit->value == 0) return;
 
     ConsoleVar* ctf = gi.cvar("ctf", "0", setting_server_info);
@@ -298,6 +354,7 @@
         return;
     }
 
+    int best_score = 0;
     int limit = client_slot_limit();
     for (int i = 1; i <= limit; i++) {
         Edict* ent = g_edicts + i;
@@ -307,7 +364,10 @@
             EndDMLevel();
             return;
         }
-    }
+        best_score = std::max(best_score, int(ent->client->resp.score));
+    }
+
+    if (warn) warn_of_fraglimit(best_score);
 }
 
 void EndDMLevel() {
